An idle connection does not notice when the peer vanishes without closing, for example because it loses power or the network between them drops. The socket stays connected, a read without a time-out waits forever, and the delegate hears nothing, so the program never learns that it should reconnect. Please have an established connection check by itself, while it is idle, that the peer can still be reached, and end with the system's error within about two minutes if it cannot. A peer that is merely silent but still reachable must keep its connection, and callers should not have to change anything.

Once a connection is up, `didConnect` calls `readSome` even when no read is queued, so that a close by the peer is noticed on an idle connection. That works only if the peer's close reaches this machine. A peer that loses power, or sits behind a router that drops its state, sends neither a FIN nor a reset. The pending receive then has nothing to complete with, and an idle connection sends nothing that could fail.

A time-out on the read does not fill this gap. `didConnect` arms the read timer only when a read is queued, and a caller waiting for messages the server sends whenever it likes has no sensible limit to give. The network client in this program passes -1 for its header and body reads, which means no time-out, so it is exactly the kind of caller that would wait forever.

TCP keep-alive suits this need. The kernel sends a small probe when the connection has been quiet for a while, and the peer's kernel answers it without the peer's application or protocol being involved. The alternative inside this code would be another `steady_timer` that closes the connection after a period without incoming bytes. That timer could not tell a dead peer from one with nothing to say, so it would break healthy quiet connections. A heartbeat message would need the server's agreement, and this layer knows nothing of the protocol above it.

Simply switching on `SO_KEEPALIVE` is not enough, because Linux by default waits two hours before the first probe. I therefore also set the three per-socket values: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. Together that is 60 + 6 × 10 = 120 seconds. asio has a class for the on/off option but no public ones for the three TCP values, so I use `setsockopt` on the native handle for all four and have one way of handling failures.

Suppose the last traffic is at second 0 and the peer loses power at second 30, with a read queued whose time-out is -1. At present the read stays pending indefinitely and no disconnect event comes. With probing, the kernel asks at seconds 60, 70, 80, 90, 100 and 110, and fails the connection at second 120. The receive started by `readSome` then completes with an error, which should reach the delegate as a disconnect in the POSIX domain, usually with the system's "timed out" errno. If instead the peer is alive but silent for an hour, each probe is answered, the count starts again, and the connection stays up.

The options have to be set on the I/O thread, which is the thread that runs `didConnect`, and before the first receive. I set them just before `readSome`, where the comment about idle connections already explains the purpose; that comment needs to mention the probes as well. If the system refuses an option, the connection is still usable, so I log a warning and carry on rather than fail it. The three times are set before `SO_KEEPALIVE`, so probing begins with the intended values.

One consequence is intended but noticeable: an idle connection that used to survive a network outage of several minutes now ends if the outage outlasts the probes. Keep-alive concerns connections without unacknowledged data; while sent bytes await an acknowledgement, the kernel's retransmission limit applies, and I leave that alone. If `readSome` pauses because much is buffered, the error probably surfaces only when receiving resumes, which still has to be checked.

An automated test of the failure would need two minutes and a way to drop packets, so I would try that by hand with a firewall rule. `ss -to` on Linux displays the keep-alive timer of a connected socket and confirms the 60 seconds quickly. Ordinary tests should pin down that a connection to a silent local server stays up, and that a read with a short time-out still ends with the read time-out error.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -32,6 +36,13 @@
 
 // How much the socket reads ahead of the reads asked for before it waits for them.
 constexpr std::size_t kReadAheadLimit = 1024 * 1024;
+
+// When the kernel probes the peer of an idle connection: after this much silence, then at this
+// interval, until so many probes in a row have gone unanswered. A peer that vanished without
+// closing is thus noticed 60 + 6 * 10 = 120 seconds after the last sign of it.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // The one thread that runs every socket's I/O.
 class IoService {
@@ -94,6 +105,23 @@
 
 asio::steady_timer::duration timerDuration(double seconds) {
     return std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Has the kernel check on an idle connection whether the peer can still be reached. The peer's
+// kernel answers the probes by itself, so a peer that merely has nothing to say keeps its
+// connection. A connection works without the probes too, so a refused option is only logged.
+void enableKeepAlive(tcp::socket& socket) {
+    auto setOption = [fd = socket.native_handle()](int level, int name, int value) {
+        if (::setsockopt(fd, level, name, &value, sizeof(value)) == 0) return;
+        asio::error_code ec(errno, asio::system_category());
+        TLOG_WARN("[AsyncSocket] Keep-alive option {} could not be set: {}", name, ec.message());
+    };
+    // The times come first, so that probing starts with them and not with the system's defaults,
+    // which on Linux wait two hours before the first probe.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -299,8 +327,10 @@
         // the socket is connected. Their time-out thus starts now and not when they were
         // requested.
         if (!reads.empty()) armReadTimer(g);
-        // Reading starts even when no read is queued, so that a close by the peer is noticed on an
-        // idle connection.
+        enableKeepAlive(socket);
+        // Reading starts even when no read is queued, so that the end of an idle connection is
+        // noticed: a close by the peer, or the error the kernel reports when its keep-alive probes
+        // stay unanswered.
         readSome(g);
         completeReads(g);
         startWrite(g);
